The trigger tests cover turning a completed trigger on again, but not the opposite case: switching a trigger off while its commands are still running. Such a trigger should carry on to the end of its commands and then not start again, and a game saved in the middle of its wait should resume the same way. Please pin this down, because a broken rule would leave missions stuck halfway.

The opening comment of this test file lists what it covers: a wait saved and restored partway, a completed trigger turned on again, and the editor's check. Turning a running trigger off is not in that list. It is a separate promise, though: the declaration of `Turn` says that a running trigger turned off runs its commands to their end. A change to `Turn` that dropped the stack, or a change to `Quant` that looked at the on flag before stepping the stack, would break this promise, and probably no present check would notice.

The natural subject is the "wait" trigger, because it stays in its stack until the second day change and so leaves a clear moment in which to turn it off. I use the existing helpers `LoadSample`, `Run`, `SaveGame` and `RestoreGame`, and no new mission text. I prefer two separate tests to extra checks inside the existing save test, because a failure then says whether the live rule or the restored state is broken.

In the live test, `Fired()` is 1 after two quanta, because "start" has marked and "wait" is waiting. After `Turn(wait, false)`, `IsOn()` is false while `Running()` stays true, and three more quanta leave `Fired()` at 1. Two day events and one quant then bring it to 2, and the trigger is completed and no longer running. If turning off discarded the stack, `Running()` would be false at once and the count would stay at 1. Today no check tells these two outcomes apart.

The end of the run needs one more step. A completed trigger does not fire anyway, so checking only that it stays quiet would prove nothing about the off flag. I therefore clear the completed flag with `On(false)` and run three more quanta. "wait" has to stay idle now purely because it is off, and `Running()` shows that directly. The fire count would be a weaker signal, because a restarted "wait" would first sit waiting and leave `Fired()` unchanged.

The saved game needs its own case, because it holds an unusual combination: on is false, yet there is a stack. A loader that treated an off trigger as idle would lose the wait. The second test sends one day before the save, so after the restore a single further day must be enough. `Fired()` is a process-wide counter that the restore does not touch, so it stays at 1 through three quanta and becomes 2 after that day and one quant. I fetch the triggers again after the restore, because the scene is rebuilt and the old pointer is no longer valid. The opening comment also has to mention the new case, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Mission triggers: items loaded from and stored to a mission's "helper/triggers" block, compiled
 // to script text, the trigger machine firing them in game mode, a trigger waiting on day changes
-// saved and restored mid-wait, turning a completed trigger on again, and the editor's check.
+// saved and restored mid-wait, turning a completed trigger on again and a running one off, and the
+// editor's check.
 #include "engine/scene/Triggers.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,47 @@
     EXPECT_EQ(Fired(), 1);
     EXPECT_TRUE(triggers->Trigger(1)->Completed());
     EXPECT_FALSE(triggers->Trigger(1)->Running());
+}
+
+TEST_F(TriggersTest, ARunningTriggerTurnedOffRunsItsCommandsToTheirEnd) {
+    xHelper::eTriggers& triggers = LoadSample();
+    Run(2);
+    const int wait = triggers.Item_Find("wait");
+    ASSERT_TRUE(triggers.Turn(wait, false));
+    EXPECT_FALSE(triggers.Trigger(wait)->IsOn());
+    EXPECT_TRUE(triggers.Trigger(wait)->Running());
+    Run(3);
+    EXPECT_EQ(Fired(), 1);  // "start" only: the wait goes on
+    eEvent(TriggerTest::EV_DAY).Send();
+    eEvent(TriggerTest::EV_DAY).Send();
+    Run(1);
+    EXPECT_EQ(Fired(), 2);
+    EXPECT_TRUE(triggers.Trigger(wait)->Completed());
+    EXPECT_FALSE(triggers.Trigger(wait)->Running());
+
+    // Off, it does not start again even with its completed flag cleared.
+    triggers.Trigger(wait)->On(false);
+    Run(3);
+    EXPECT_FALSE(triggers.Trigger(wait)->Running());
+}
+
+TEST_F(TriggersTest, ARunningTriggerTurnedOffResumesOffAfterARestore) {
+    xHelper::eTriggers* triggers = &LoadSample();
+    Run(2);
+    const int wait = triggers->Item_Find("wait");
+    ASSERT_TRUE(triggers->Turn(wait, false));
+    eEvent(TriggerTest::EV_DAY).Send();
+    ASSERT_TRUE(SaveGame());
+    ASSERT_TRUE(RestoreGame());
+    triggers = xHelper::eTriggers::Get();
+    Run(3);
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_FALSE(triggers->Trigger(wait)->IsOn());
+    EXPECT_TRUE(triggers->Trigger(wait)->Running());
+    eEvent(TriggerTest::EV_DAY).Send();
+    Run(1);
+    EXPECT_EQ(Fired(), 2);
+    EXPECT_TRUE(triggers->Trigger(wait)->Completed());
 }
 
 TEST_F(TriggersTest, AGameSavedAndRestoredHalfWayEndsAsOnePlayedStraight) {
